On a first launch, the language prompt always appears in English: "It is the first launch of the program. Please choose the language". Someone who does not read English meets a sentence they cannot understand on the very screen that exists to pick their language.

Please show this prompt in English, Russian, German, French or Czech, following the order of preferred languages set on the system. When the system prefers none of these five, the prompt should stay in English with its present wording. The user still makes the choice, so nothing should be selected or stored on their behalf.

ShowFirstLaunchPrompt shows lbLanguage and cbLanguage, hides the search buttons, and gives the label one fixed English sentence. At that point no language has been stored, because the function runs when there is no settings file. The program therefore has no choice of its own to go by, and it falls back on English for everyone. This is the one screen where that hurts most, since its whole purpose is to let the user leave a language they do not read.

The system does know something useful, namely the user's preferred display languages. QLocale::system().uiLanguages() returns them as an ordered list of locale names, and Qt is already in use here. I prefer this list to QLocale::system().language(), which gives a single language and, as far as I know, may follow the number-format settings on Unix instead of the message settings. The list also respects second choices. A Ukrainian user whose list continues with Russian is better served by the Russian sentence than by the English one.

The texts cannot sensibly come from UiTexts(). Its entries start empty until a language fill sets them, and the table has no entry for this prompt. Calling ApplyLanguage with a guessed index would reach much further than needed: it would put captions on the whole window before the user has chosen anything. So I keep the five sentences next to the code that shows them, in a small function that maps a QLocale::Language to its sentence and returns nothing for any other language. A second function walks the system's list and takes the first language that has a sentence.

English needs its own case in that mapping and cannot simply be the default. With a list of en_GB followed by de_DE, the user prefers English, so the walk must stop at the first entry. If English were treated as unknown, the walk would carry on and show German. When the walk finds nothing, the result is the same English sentence, word for word as it is today. That also covers the plain C locale, because QLocale reports it as QLocale::C, which has no case of its own.

Some examples show the difference. With a system list of de_AT, the present line sets the English caption. The new code turns de_AT into QLocale::German and shows "Dies ist der erste Start des Programms. Bitte wählen Sie die Sprache". With a list of uk, ru, en, the first entry has no sentence and the second gives the Russian one, where today the caption is English. With ja alone, both the present and the new code show the English sentence.

The placement needs no change. The caption is set before listTop is computed from the label's height and before CentreHorizontally places the label, so a sentence of another length is centred by its own size, provided the label is auto-sized, as it probably is. I also keep each translation at most three characters longer than the English sentence, so none of them should need noticeably more room than the prompt has now. The Russian and Czech sentences need glyphs beyond Latin-1, but the program already offers both languages, so its font probably covers them.

I deliberately leave cbLanguage and LanguageIndex alone. Selecting an entry in the list could run its change handler, which carries the start onwards, and a guess from the system must not take the place of the user's choice. Only the wording of the label depends on the system. The comment above ShowFirstLaunchPrompt should say so, because a reader will otherwise wonder why a language is consulted before one has been chosen.

A test should start without a settings file and check the label's caption for a German system, for a list whose first entry is unsupported and whose second is Russian, for English ahead of German, and for a list with none of the five. Qt probably reads the locale variables early and keeps them, so they are best set for the whole test process. Any existing check of the English caption holds under a C or English locale. If the tests can run under another locale, that has to be fixed in their environment.

@@ -15,14 +15,49 @@
 #include "platform/message_sink.h"
 #include "platform/widgets/docking.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <memory>
+#include <optional>
 
 // What the main window does while it is created, resized and closed.
 
 namespace vellora {
 
 namespace {
+
+// The first-launch prompt in one of the program's five languages; nothing for
+// any other language.
+std::optional<QString> FirstLaunchPromptIn(QLocale::Language language) {
+    switch (language) {
+        case QLocale::English:
+            return QStringLiteral("It is the first launch of the program. Please choose the language");
+        case QLocale::Russian:
+            return QStringLiteral("Это первый запуск программы. Пожалуйста, выберите язык");
+        case QLocale::German:
+            return QStringLiteral("Dies ist der erste Start des Programms. Bitte wählen Sie die Sprache");
+        case QLocale::French:
+            return QStringLiteral("C'est le premier lancement du programme. Veuillez choisir la langue");
+        case QLocale::Czech:
+            return QStringLiteral("Toto je první spuštění programu. Vyberte prosím jazyk");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The prompt in the first of the system's preferred languages that has one;
+// the English prompt when none of them has.
+QString FirstLaunchPromptForSystem() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const std::optional<QString> prompt = FirstLaunchPromptIn(QLocale(name).language());
+        if (prompt) return *prompt;
+    }
+    return *FirstLaunchPromptIn(QLocale::English);
+}
 
 // The normal start and the start after a repeat search: the stored language,
 // the search type (asked for when the settings say so), then either the
@@ -56,13 +91,15 @@
 }
 
 // Without a settings file only the language prompt shows; the choice made
-// there goes on with the start. The search buttons have no caption before a
-// language is chosen: the search shows them when it begins.
+// there goes on with the start. The prompt's wording goes by the system's
+// preferred languages, as none is stored yet; the choice itself is left to the
+// user. The search buttons have no caption before a language is chosen: the
+// search shows them when it begins.
 void ShowFirstLaunchPrompt(TfrmMain& form) {
     form.lbLanguage->show();
     form.cbLanguage->show();
     SetSearchButtonsVisible(form, false);
-    form.lbLanguage->setCaption(QStringLiteral("It is the first launch of the program. Please choose the language"));
+    form.lbLanguage->setCaption(FirstLaunchPromptForSystem());
     const int listTop =
         (form.height() - form.cbLanguage->height() - form.lbLanguage->height() - 32) / 2;
     SetTop(form.cbLanguage, listTop);
